The store ring and the triangle ring of precise geometry have fixed sizes of 262144 and 65536 records. That is too short for looking far back, and it costs 15 MiB when nobody reads the rings. Let PSX_PGXP_STORE_RING and PSX_PGXP_TRI_RING give each ring's size in records. A size that is not a power of two is rounded up to the next one. A size above 4194304 gives 4194304 with a message on stderr, and 0 turns that ring off. An unset or malformed variable keeps today's size. The ring queries must report the size in use.

The store ring and the triangle ring are the history that one consults when a vertex loses its precise position, and both have sizes set at compile time. kStoreRingEntries is 0x40000, which is 262144 records, and kTriRingEntries is 65536. A store record takes 40 bytes and a triangle record 80, so the rings take 10 MiB and 5 MiB. Changing either figure today means rebuilding the program.

Both directions are worth having. Every store that the tracking follows takes a slot, so a busy scene overwrites the start of the trouble before anyone reads the ring. On the other hand, a user who only wants the better picture pays for the memory and for writing each record without ever reading one. A size per ring, with 0 meaning no ring, serves both.

An environment variable is the natural place for the choice. The session switches are already resolved from variables with the PSX_ prefix, and these are diagnostic settings that belong to one run. A setter function would need a declaration elsewhere and a caller. It would also raise the question of what happens to records already held when the size changes. Reading the size just before the first allocation avoids that question, because a ring never changes its size once it exists.

The main constraint is the way slots are found. pv_store_ring_note masks store_seq with kStoreRingEntries - 1, and pgxp_note_triangle_detail does the same with tri_seq and its own constant. That works only for powers of two. I could replace the mask by a remainder, but the store path runs very often and a division there is a poor trade for a diagnostic option. So I keep the mask and round the requested size up, which means the user never gets fewer records than asked for, up to the limit.

The rule about powers of two is only a comment at present. Since the defaults now pass through the same code as requested sizes without being rounded, I want the compiler to hold them to it. A small constexpr test and static assertions cover the three ring sizes and the new upper limit. The limit has to be included because it is also handed out unrounded.

The limit itself is 0x400000 records, or 4194304. That is 160 MiB of stores or 320 MiB of triangles, sixteen and sixty-four times the defaults. Without a limit, a slip of a few digits would ask for an absurd block. I prefer to cap the value and say so on stderr, because someone who asks for a very long history is better served by the longest one available than by the default.

For parsing I use platform_env_whole_number. It accepts digits only, and it reports a set value that is not a whole number on stderr by itself, naming the variable. It then returns false, as it does for an unset variable, and the default applies in both cases. The other number reader in the same header falls back silently on text without digits and stops at the first foreign character, so "64k" would quietly become 64. That is a bad surprise for a size.

The variable must not be read again and again. pgxp_note_triangle_detail tries to allocate whenever the ring is missing, so with the ring turned off it would query the environment for each triangle. I therefore keep the resolved request beside the ring, in a small RingSize record with a flag that says it has been read. It lives in Rings, so whatever resets that structure also forgets the request, and the next allocation reads the variable afresh.

RingSize holds the request and the allocated size separately. They differ when memory is short: the request stays, so a later attempt asks for the same amount, while entries stays 0 because there is no ring. That keeps the present behaviour of dropping the record and trying again later. It also makes entries the single number that both the mask and the queries need. The mask is only evaluated after the null check on the ring, so it never sees an entries value of 0.

In pgxp_set_enabled the allocation is followed by allocated = s_rings.store != nullptr. With the ring turned off, ring_alloc returns null without calling the allocator, so allocated stays false at that point, just as it does after a failed allocation. Repeated switch-ons therefore do not look like fresh allocations merely because there is no store ring. The literal 0x40000 in that call, a second copy of kStoreRingEntries, goes away as well.

The query functions then follow easily. pgxp_tri_ring reports kTriRingEntries or 0 depending on the pointer, and it can report entries directly. pgxp_store_ring has a separate branch for a missing ring that gives null, 0 and 0. Nothing advances store_seq while the pointer is null, so the plain path gives the same three answers and the branch is no longer needed. A ring that is turned off looks to a reader exactly like one that has not been allocated yet.

Take PSX_PGXP_STORE_RING=1000000 and 300000 recorded stores. Under the present lines the variable means nothing, the capacity is 262144, and the records numbered 0 to 37855 have been overwritten. Under the new lines the size becomes 1048576, which is 40 MiB, and all 300000 records are still held. For triangles, take PSX_PGXP_TRI_RING=5000. The record numbered 100000 goes to slot 34464 today. With the variable honoured the ring has 8192 slots, takes 640 KiB, and the same record goes to slot 1696.

One thing outside these functions still has to be checked. Whoever reads the rings, probably the debug server, must use the capacity it is given and not assume the old figures. The interface already returns the capacity beside the pointer, so I expect that to hold, and with both variables unset the numbers are those of today in any case.

Tests should pin down the unset case first, with capacities of 262144 and 65536. After that they should cover a power of two taken as it is, 5000 giving 8192, 0 giving a null ring with capacity 0 while precise geometry still switches on, and a value above the limit giving 4194304. A malformed value such as "64k" should give the default. A last case should write more records than a small ring holds and check that the newest one sits at its sequence number masked by capacity - 1, since a mask that disagreed with the allocated size would write past the block. Each case needs a fresh Rings, because the request is read only once.

@@ -35,11 +35,18 @@
 
 namespace {
 
-// The ring sizes must stay powers of two, because slots are found by masking a running sequence
-// number with size - 1.
+// Ring sizes in records. PSX_PGXP_STORE_RING and PSX_PGXP_TRI_RING can give the store and triangle
+// rings another size, or none, so theirs are defaults. The size of the miss ring is fixed.
 constexpr uint32_t kStoreRingEntries = 0x40000;
 constexpr uint32_t kWordMissEntries = 8192;
 constexpr uint32_t kTriRingEntries = 65536;
+// The most either variable can get: 160 MiB of store records or 320 MiB of triangle records.
+constexpr uint32_t kMaxRingEntries = 0x400000;
+// Every ring size must be a power of two, because slots are found by masking a running sequence
+// number with size - 1.
+constexpr bool power_of_two(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+static_assert(power_of_two(kStoreRingEntries) && power_of_two(kWordMissEntries));
+static_assert(power_of_two(kTriRingEntries) && power_of_two(kMaxRingEntries));
 constexpr uint32_t kTriRecordBytes = 80;
 // One bit per shadow entry, the word table first and the scratchpad after it; entry_bit follows
 // the same layout.
@@ -81,14 +88,26 @@
     bool mod_requested, mod_cpu, mod_cull;
 };
 
+// The size of one ring that is allocated on demand. wanted is what the environment asks for, or the
+// default, and is valid once resolved is set; 0 means that the ring is turned off. entries is the
+// allocated size and stays 0 while there is no ring.
+struct RingSize {
+    bool resolved;
+    uint32_t wanted;
+    uint32_t entries;
+};
+
 // Each sequence number counts the records written so far, not those still held. The store and
-// triangle rings are allocated on demand; the miss ring is part of the structure.
+// triangle rings are allocated on demand, each in its own size; the miss ring is part of the
+// structure.
 struct Rings {
     PGXPStoreRingEntry* store;
+    RingSize store_size;
     uint64_t store_seq;
     PGXPWordMiss miss[kWordMissEntries];
     uint64_t miss_seq;
     uint8_t* tri;
+    RingSize tri_size;
     uint64_t tri_seq;
     const uint32_t* pc_source;
     const uint32_t* frame_source;
@@ -175,6 +194,38 @@
     return (v[0] != '\0' && v[0] != '0') ? 1 : 0;
 }
 
+// The ring size a variable asks for: 0 turns the ring off, and any other number is rounded up to a
+// power of two, so 5000 gives 8192. An unset variable gives the fallback, and so does a malformed
+// one, which platform_env_whole_number has then reported.
+uint32_t env_ring_entries(const char* name, uint32_t fallback) {
+    unsigned long long asked = 0;
+    if (!platform_env_whole_number(name, &asked)) return fallback;
+    if (asked == 0) return 0;
+    if (asked > kMaxRingEntries) {
+        std::fprintf(stderr, "kelvardin: %s asks for %llu records; the ring gets the most allowed, %u\n", name, asked,
+                     kMaxRingEntries);
+        return kMaxRingEntries;
+    }
+    uint32_t entries = 1;
+    while (entries < asked) entries <<= 1;
+    return entries;
+}
+
+// Allocates an on-demand ring in the size its variable asks for. Null means that the ring is turned
+// off or that memory is short; in the second case a later call may still succeed.
+void* ring_alloc(RingSize& size, const char* name, uint32_t fallback, size_t record_bytes) {
+    // The variable is read once and its answer kept. A ring that is turned off stays null, so its
+    // writer may come back here for every record.
+    if (!size.resolved) {
+        size.wanted = env_ring_entries(name, fallback);
+        size.resolved = true;
+    }
+    if (size.wanted == 0) return nullptr;
+    void* ring = gte_table_alloc(size_t(size.wanted) * record_bytes);
+    size.entries = ring ? size.wanted : 0;
+    return ring;
+}
+
 }  // namespace
 
 // The memory is zeroed, so new shadow entries begin with generation 0 and are not current. The
@@ -209,9 +260,10 @@
 
 void pv_store_ring_note(uint32_t address, uint32_t value, uint8_t opcode, uint8_t reg, const PGXPValue* source,
                         const PGXPValue& result) {
-    // The ring exists once precise geometry has been switched on; until then stores go unrecorded.
+    // The ring exists once precise geometry has been switched on, unless the environment turns it
+    // off or its allocation failed. Without it stores go unrecorded.
     if (!s_rings.store) return;
-    PGXPStoreRingEntry& e = s_rings.store[s_rings.store_seq & (kStoreRingEntries - 1)];
+    PGXPStoreRingEntry& e = s_rings.store[s_rings.store_seq & (s_rings.store_size.entries - 1)];
     e.sequence = s_rings.store_seq++;
     e.frame = s_rings.frame_source ? *s_rings.frame_source : 0;
     e.pc = s_rings.pc_source ? *s_rings.pc_source : 0;
@@ -259,7 +311,9 @@
     bool allocated = false;
     if (on) {
         if (!s_rings.store) {
-            s_rings.store = static_cast<PGXPStoreRingEntry*>(gte_table_alloc(sizeof(PGXPStoreRingEntry) * 0x40000));
+            // A ring that is turned off stays null and does not count as a new allocation.
+            s_rings.store = static_cast<PGXPStoreRingEntry*>(ring_alloc(
+                s_rings.store_size, "PSX_PGXP_STORE_RING", kStoreRingEntries, sizeof(PGXPStoreRingEntry)));
             allocated = s_rings.store != nullptr;
         }
         if (!g_pv.ram) {
@@ -579,14 +633,16 @@
 }
 
 // record must point to 80 readable bytes. The ring is allocated on the first call, and if that
-// fails the triangle is dropped and a later call tries again.
+// fails the triangle is dropped and a later call tries again. When the environment turns the ring
+// off, every triangle is dropped.
 void pgxp_note_triangle_detail(const void* record) {
     if (!record) return;
     if (!s_rings.tri) {
-        s_rings.tri = static_cast<uint8_t*>(gte_table_alloc(size_t{kTriRingEntries} * kTriRecordBytes));
+        s_rings.tri = static_cast<uint8_t*>(
+            ring_alloc(s_rings.tri_size, "PSX_PGXP_TRI_RING", kTriRingEntries, kTriRecordBytes));
         if (!s_rings.tri) return;
     }
-    uint8_t* slot = s_rings.tri + size_t(s_rings.tri_seq & (kTriRingEntries - 1)) * kTriRecordBytes;
+    uint8_t* slot = s_rings.tri + size_t(s_rings.tri_seq & (s_rings.tri_size.entries - 1)) * kTriRecordBytes;
     std::memcpy(slot, record, kTriRecordBytes);
     const uint64_t seq = s_rings.tri_seq++;
     // Done after the copy because both fields overwrite what the caller passed: the first eight
@@ -599,18 +655,14 @@
 // still held is number 4464.
 uint64_t pgxp_tri_ring(const uint8_t** ring, uint32_t* capacity) {
     if (ring) *ring = s_rings.tri;
-    if (capacity) *capacity = s_rings.tri ? kTriRingEntries : 0;
+    if (capacity) *capacity = s_rings.tri_size.entries;
     return s_rings.tri_seq;
 }
 
+// Without a ring the pointer is null and both numbers are 0, because nothing has been recorded.
 uint64_t pgxp_store_ring(const PGXPStoreRingEntry** ring, uint32_t* capacity) {
-    if (!s_rings.store) {
-        if (ring) *ring = nullptr;
-        if (capacity) *capacity = 0;
-        return 0;
-    }
     if (ring) *ring = s_rings.store;
-    if (capacity) *capacity = kStoreRingEntries;
+    if (capacity) *capacity = s_rings.store_size.entries;
     return s_rings.store_seq;
 }
 
